A weapon's template data can tune its numbers, but not where the weapon sits or what it sounds like. Every model gets the same position, muzzle point and aim position, and its sounds follow from the catalogue name and fixed rules.

Let `data/templates/Weapon_<id>.json` set `modelPosition`, `muzzlePoint` and `AimPosition` as `[x, y, z]`, and `FireSound`, `DryFireSound` and `ReloadSound` as objects with an optional `name` and `length`. Absent or malformed values must keep today's result. Remote copies must replay the same fire sound as the owner's weapon, or players would hear different guns.

`BuildWeapon` receives the template's JSON, yet it places the model without looking at it. The root goes to (0.2, -0.2, 0.4), the muzzle to (0, 0.05, 0.6) and the aim position to (0, -0.15, 0.3), all as literals. A short pistol and a long rifle therefore share one muzzle point, and whoever writes the weapon's data has no way to separate them.

The sounds are just as fixed. The fire sound is `info.Name + "_fire"` with a length of 0.3, the dry-fire sound is `dry_fire` with 0.2, and the reload sound is `info.Name + "_reload"` with the catalogue's `ReloadTime`. Two weapons cannot share one recording unless they share a catalogue name, and a longer shot sound cannot state its length.

Two of these values also exist twice. `FirstPersonReplay` rebuilds the fire sound from the same name and number, and `AddWeaponModels` assigns the model position again after `Instantiate`. If I read the new data only in `BuildWeapon`, a custom fire sound would be missing from remote copies, and a custom model position would be overwritten as soon as the model is under its manager. Both duplicates have to take part in the change.

So I want one small function for each value that two places need. `FireSoundOf` produces the fire sound from the data and the catalogue record, and both `BuildWeapon` and `FirstPersonReplay` call it. `ModelPosition` does the same for the model's place, for `BuildWeapon` and `AddWeaponModels`. The default and the key then stand together once, and the warning that the replay repeats the name and number is no longer needed.

One alternative is to let `FirstPersonReplay` build a complete `vx_Gun`, run every setting on it and copy out the few fields it needs. That would remove the remaining repetition of `maxSpread` and `bulletSpeed` too. However, the function currently starts from a cached `defaults` record, and creating a whole component on every call for four values seems the wrong trade. Sharing the fire sound covers what this feature adds.

Another alternative is to drop the position assignment in `AddWeaponModels` and trust the one in `BuildWeapon`. The existing comment says that the later assignment wins, but that does not tell me what pose `Instantiate` leaves behind when it is given only a parent. Keeping the assignment and feeding it from `ModelPosition` gives the right result either way, so I prefer it.

For the keys I follow the file's habit of using the field's own spelling, which gives `AimPosition`, `muzzlePoint`, `FireSound`, `DryFireSound` and `ReloadSound`. The model's position has no field on the gun, so it needs a name of its own, `modelPosition`. A point is an array of three numbers, which is compact and resembles how the catalogue writes colours. A sound is an object with `name` and `length`, because its two parts are useful separately.

Malformed data should behave as it does for the present overrides, which keep the old value when the type is wrong. For a vector I want that to be all or nothing. If only the valid components were taken, `[0, "x", 0.9]` would move a muzzle along one axis and leave a puzzling half result. The new `Override` for `engine::Vector3` therefore checks that there are exactly three elements and that each is a number before it writes anything.

Take data that holds only `"muzzlePoint": [0, 0.05, 0.9]`. At present the key is ignored and the muzzle sits at z 0.6. Afterwards it sits at z 0.9, while the model and aim positions keep their usual values. With `[0, 0.05]` the array has two elements, so the muzzle stays at (0, 0.05, 0.6) exactly as today.

Now take a weapon whose catalogue name is `Rifle` and whose data holds `"FireSound": {"name": "heavy_fire"}`. Today both the built gun and the replay use `Rifle_fire` with length 0.3. Afterwards both use `heavy_fire`, still with length 0.3, because the missing `length` keeps its default. If the entry is a plain string instead of an object, it is skipped and `Rifle_fire` remains.

The reload sound needs some care, because its length deliberately equals the catalogue's `ReloadTime`, which the Reload animation also uses. I keep that as the default and let the data replace it. An author who already changes the animation through the template's states can now adjust the sound to match. I do not derive one from the other, since that would alter the sound of weapons whose data already changes the animation. The comment there has to say that the data can change either of them.

Weapons without a data file matter most for compatibility. `FindJson` answers null for them, and `FirstPersonReplay` guards against that today. `AddWeaponModels` now needs the same lookup, so I put it in a `TemplateData` helper that returns a null JSON value when there is no file. The library's `find` returns `end()` on anything that is not an object, so the overrides and the sound helper all fall back to their defaults without an extra check. The same holds for a file whose top level is an array.

Nothing changes for callers as far as signatures go. The player movement template assigns the result of `FirstPersonReplay` to `LocalGun`, so remote copies pick up the custom fire sound without further work. The customizer still runs after all of this, so it keeps the last word over the template's data. What still has to be checked is whether any shipped weapon file already contains one of the six keys, because such an entry would start to take effect; that is probably not the case. The new lengths and positions are not range checked, and neither are the present numbers.

A test should build the weapons with data for one id and pin down the model, muzzle and aim positions as well as all three sounds. It should compare the built gun's fire sound with the one from `FirstPersonReplay` for the same id, since that agreement is the easiest thing to break later. Further cases should cover a sound with only a `length`, a vector of the wrong size, a vector with a text element, and a weapon with no file, each of which must give today's values for whatever is missing or malformed.

@@ -5,6 +5,12 @@
  * FirstPersonReplay derives the few values a remote copy needs without building a model, so it has
  * to follow the same layering. It and AddCombatPool register the templates on first use;
  * AddWeaponModels expects its caller to have done so.
+ *
+ * Besides the settings listed in BuildWeapon, a weapon's JSON may hold its placement and sounds:
+ *   "modelPosition", "muzzlePoint", "AimPosition": [x, y, z]
+ *   "FireSound", "DryFireSound", "ReloadSound": {"name": "...", "length": seconds}
+ * An absent or malformed entry keeps the code's value. A sound may give only one of its two
+ * fields; the other keeps its default.
  */
 #include "app/templates/weapon_models.h"
 
@@ -57,16 +63,60 @@
   if (auto it = data.find(key); it != data.end() && it->is_string()) value = it->get<std::string>();
 }
 
+// Takes exactly three numbers, [x, y, z]. Anything else leaves the whole value unchanged, so a
+// mistake in the data cannot move a point along one axis only.
+void Override(const nlohmann::json& data, const char* key, engine::Vector3& value) {
+  const auto it = data.find(key);
+  if (it == data.end() || !it->is_array() || it->size() != 3) return;
+  for (const nlohmann::json& part : *it)
+    if (!part.is_number()) return;
+  value = {it->at(0).get<float>(), it->at(1).get<float>(), it->at(2).get<float>()};
+}
+
+// The data of a template as its builder receives it. Without a file it is a JSON null, in which
+// every lookup by key fails, so the overrides keep their defaults.
+const nlohmann::json& TemplateData(const std::string& name) {
+  static const nlohmann::json none;
+  const nlohmann::json* data = engine::Resources::Cache().FindJson("templates/" + name);
+  return data ? *data : none;
+}
+
+// The sound with the given name and length, each of which the object under `key` may replace.
+engine::AudioClip SoundFrom(const nlohmann::json& data, const char* key, std::string name, float seconds) {
+  if (const auto it = data.find(key); it != data.end() && it->is_object()) {
+    Override(*it, "name", name);
+    Override(*it, "length", seconds);
+  }
+  return {name, seconds};
+}
+
+// Shared by BuildWeapon and FirstPersonReplay, so the owner and the remote copies hear the same
+// shot. A weapon called X fires "X_fire" unless its data names another sound.
+engine::AudioClip FireSoundOf(const nlohmann::json& data, const vx_GunInfo& info) {
+  return SoundFrom(data, "FireSound", info.Name + "_fire", 0.3f);
+}
+
+// Where the model sits under its manager. Shared by BuildWeapon and AddWeaponModels, which both
+// set it.
+engine::Vector3 ModelPosition(const nlohmann::json& data) {
+  engine::Vector3 position{0.2f, -0.2f, 0.4f};
+  Override(data, "modelPosition", position);
+  return position;
+}
+
 // Leaves the root inactive on return. `data` need not be an object; if it is not, the weapon keeps
 // its defaults and the catalogue's values.
 void BuildWeapon(engine::GameObject& root, const nlohmann::json& data, int gunID) {
   const vx_GunInfo& info = vx_GameData::LoadedOrDefaults().GetWeapon(gunID);
   // Built inactive, so the weapon sets itself up only once it sits under its manager.
   root.SetActive(false);
-  root.transform().SetLocalPosition({0.2f, -0.2f, 0.4f});
+  root.transform().SetLocalPosition(ModelPosition(data));
   engine::GameObject& muzzle = engine::GameObject::Create("Muzzle");
   muzzle.transform().SetParent(&root.transform(), false);
-  muzzle.transform().SetLocalPosition({0, 0.05f, 0.6f});
+  // Relative to the model, so a longer barrel needs only a larger z in its data.
+  engine::Vector3 muzzlePosition{0, 0.05f, 0.6f};
+  Override(data, "muzzlePoint", muzzlePosition);
+  muzzle.transform().SetLocalPosition(muzzlePosition);
   auto& animator = root.AddComponent<engine::Animator>();
   SetAnimationLengths(animator, info);
   if (data.is_object()) animator.LoadStates(data);
@@ -77,13 +127,12 @@
   gun.Info = info;
   gun.muzzlePoint = &muzzle.transform();
   gun.AimPosition = {0, -0.15f, 0.3f};
-  // Sound names are built from the catalogue name, so a weapon called X fires "X_fire".
-  // FirstPersonReplay repeats this name and number and must change along with it.
-  gun.FireSound = {info.Name + "_fire", 0.3f};
-  gun.DryFireSound = {"dry_fire", 0.2f};
-  // Takes the same ReloadTime as the Reload animation, so the two agree unless the template's data
-  // changes the animation.
-  gun.ReloadSound = {info.Name + "_reload", info.ReloadTime};
+  Override(data, "AimPosition", gun.AimPosition);
+  gun.FireSound = FireSoundOf(data, info);
+  gun.DryFireSound = SoundFrom(data, "DryFireSound", "dry_fire", 0.2f);
+  // Takes the same ReloadTime as the Reload animation by default, so the two agree unless the
+  // template's data changes either of them.
+  gun.ReloadSound = SoundFrom(data, "ReloadSound", info.Name + "_reload", info.ReloadTime);
   // Keys that are absent keep vx_Gun's own defaults. An override added here for a field that
   // vx_MirroredGun carries is needed in FirstPersonReplay too, or remote copies would fire with
   // the old value.
@@ -141,13 +190,12 @@
     return vx_MirroredGun{gun.BulletName, gun.bulletSpeed, gun.maxSpread, {}};
   }();
   vx_MirroredGun replay = defaults;
-  if (const nlohmann::json* data = engine::Resources::Cache().FindJson("templates/" + name); data && data->is_object()) {
-    // Data with only a maxSpread of 3 gives a spread of 3 and the default bullet speed, as it
-    // would on the built weapon.
-    Override(*data, "maxSpread", replay.maxSpread);
-    Override(*data, "bulletSpeed", replay.bulletSpeed);
-  }
-  replay.FireSound = {vx_GameData::LoadedOrDefaults().GetWeapon(gunID).Name + "_fire", 0.3f};
+  const nlohmann::json& data = TemplateData(name);
+  // Data with only a maxSpread of 3 gives a spread of 3 and the default bullet speed, as it
+  // would on the built weapon.
+  Override(data, "maxSpread", replay.maxSpread);
+  Override(data, "bulletSpeed", replay.bulletSpeed);
+  replay.FireSound = FireSoundOf(data, vx_GameData::LoadedOrDefaults().GetWeapon(gunID));
   return replay;
 }
 
@@ -159,9 +207,9 @@
     // A skipped model makes AllGuns shorter than the catalogue, so its positions are not ids; look
     // a weapon up by GunID.
     if (!model) continue;
-    // Repeats the offset from BuildWeapon, now relative to the manager. This later assignment
-    // wins, so changing only the one in BuildWeapon does not move these models.
-    model->transform().SetLocalPosition({0.2f, -0.2f, 0.4f});
+    // Sets the offset from BuildWeapon again, now relative to the manager. This later assignment
+    // wins, so it has to read the weapon's data as well.
+    model->transform().SetLocalPosition(ModelPosition(TemplateData(WeaponTemplateName(id))));
     model->transform().SetLocalRotation(engine::Quaternion::identity());
     if (auto* gun = model->GetComponent<vx_Gun>()) manager.AllGuns.push_back(gun);
   }
